The named-host look-up test of the connection checker expects an empty proxy URL, but its own comment admits that this holds only where the environment names no proxy for the host. On a machine with an HTTP proxy configured, the test can fail although the checker is right. Its result should not depend on the proxy settings of whoever runs it, and those settings should be intact afterwards.

NamedHostIsLookedUp checks near its end that d.proxy_url is "". The comment above that check says when it is true: only where the environment names no proxy for this host, because the checker asks the environment and not the client. So the test knows about a precondition, but it neither establishes it nor verifies it. On a machine behind a proxy the check fails, and the failure says nothing about the checker, which reports exactly what it was told.

Take HTTP_PROXY set to some proxy URL. Under the present lines the checker finds that setting for api.probe.test, d.proxy_url holds the proxy's URL, and the comparison with "" fails. The checks on d.host and d.addrs are probably at risk too, since a proxied request would have the proxy's name looked up instead. With the variable unset while the test runs, d.proxy_url is "" as expected, and HTTP_PROXY has its old value again once the test is over. Where no proxy variable is set, the guard saves nothing and restores nothing, so the test runs as it does today.

I could compare d.proxy_url with whatever the environment says, but that would repeat the checker's own proxy rules inside the test. Skipping the test when a proxy is configured would lose the look-up coverage on those machines. Changing the copied client does not help either, as the comment already says that the client is not what the checker consults. Removing the variables for the length of the test makes the written precondition true and keeps the check as strict as it is.

The fake server speaks plain HTTP here, so the variables that matter are HTTP_PROXY and ALL_PROXY in both spellings. ALL_PROXY is included because the transport is built on curl, which honours it. Exclusion lists such as NO_PROXY can stay, because they have no effect once no proxy is named. A variable that is set but empty is different from one that is absent, so the guard tests the result of getenv against nullptr and puts an empty value back as empty. Restoring in a destructor also covers the early return of ASSERT_FALSE(fake.Start()).

The position of the guard matters, because setenv and unsetenv are not safe while other threads read the environment. It is therefore the first local of the test: the variables go before the fake server starts its threads, and they return after the server is destroyed. One point still has to be checked: if the proxy look-up keeps the environment from its first use in the process, an earlier test in the same run could fix the settings before this guard acts. The existing check on d.proxy_url is the right one to pin the behaviour down, so it stays, and only its comment needs to state the new footing.

@@ -7,6 +7,11 @@
 #include "ambrell/pkg/health/connection_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http/curl_transport.h"
 #include "platform/http/server.h"
@@ -79,7 +84,32 @@
   EXPECT_EQ(sent.header.Get("X-Request-ID"), "01ARZ3NDEKTSV4RRFFQ69G5FAV");
 }
 
+// Unsets the variables that name a proxy for plain HTTP, and puts them back when it goes out of
+// scope. Declare it before anything that starts threads: changing the environment is not safe
+// while another thread reads it.
+class WithoutHttpProxy {
+ public:
+  WithoutHttpProxy() {
+    for (const char* name : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
+      const char* value = std::getenv(name);
+      if (value == nullptr) continue;
+      saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~WithoutHttpProxy() {
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  WithoutHttpProxy(const WithoutHttpProxy&) = delete;
+  WithoutHttpProxy& operator=(const WithoutHttpProxy&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 TEST(ConnectionCheckerTest, NamedHostIsLookedUp) {
+  // First, so that it outlives the server and its threads.
+  WithoutHttpProxy unproxied;
   FakeServer fake;
   ASSERT_FALSE(fake.Start());
   fake.On("GET", "/v2/", {.status = 404});
@@ -97,8 +127,8 @@
   EXPECT_EQ(d.host, "api.probe.test");
   EXPECT_EQ(d.addrs, std::vector<std::string>{"127.0.0.1"});
   EXPECT_FALSE(d.dns_err);
-  // Holds only where the environment names no proxy for this host, because the checker asks the
-  // environment and not the client.
+  // The checker asks the environment and not the client, so this rests on the proxy variables
+  // unset at the top.
   EXPECT_EQ(d.proxy_url, "");
   ExpectWholeMilliseconds(d);
 }
